The names that `--tema` accepts are spelled out once for the parser's check and again in a nested conditional that picks the theme. A name accepted but forgotten in the conditional would silently give the system theme. Keep each accepted name together with its theme, without changing what the option does today.

The parser checks `--tema` against the names "sistema", "claro" and "oscuro". Much later, a nested conditional compares `theme_name` with "claro" and "oscuro" and treats anything else as `Theme::Mode::System`. Nothing ties these two places together. If somebody adds a name to the check alone, the parser accepts it and the window opens in the system theme without a word. The conditional also never mentions "sistema", so a reader has to work out that this name is the fallback.

I put the names and their modes in one local vector of pairs, just before the option is declared. `CLI::IsMember` takes such a container and checks against the first element of each pair, so the same vector serves for the check and for the choice. A `std::map` would make the lookup shorter, but it sorts its keys, and the set of names in the help and in the refusal message would then change order. `CLI::CheckedTransformer` could write the mode directly, but it describes the option differently in the help. The vector keeps the present order.

For the choice, I start from a default `Theme`, whose mode is `System`, and call `Set` when a name matches. This keeps today's fallback and avoids dereferencing the result of a search that might find nothing. `ApplyTo` still runs after the mode is settled. The description "sistema, claro u oscuro" remains prose for people, so a new theme would still need a word there.

With `--tema oscuro`, the present conditional fails on "claro", matches "oscuro" and gives `Dark`; the loop finds the third pair and sets `Dark` too. With `--tema azul`, the check refuses the name both before and after, so the theme is never chosen. A test should pin the three accepted names to their modes, the refusal of any other name, and the order of the names in the help.

@@ -11,6 +11,8 @@
 #include <QTranslator>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/error.h"
 #include "desktop/boxes/boxes.h"
@@ -52,8 +54,13 @@
   options.add_option("--estacion", station, "En qué estación");
   options.add_option("--ruta", folder, "Carpeta de formatos, impresos y bitácora");
   options.add_option("--ganchos", routines, "Carpeta de las rutinas del negocio");
-  options.add_option("--tema", theme_name, "sistema, claro u oscuro")
-      ->check(CLI::IsMember({"sistema", "claro", "oscuro"}));
+  // The names that --tema takes, in the order in which the help lists them, each with its theme.
+  const std::vector<std::pair<std::string, Theme::Mode>> themes{
+      {"sistema", Theme::Mode::System},
+      {"claro", Theme::Mode::Light},
+      {"oscuro", Theme::Mode::Dark},
+  };
+  options.add_option("--tema", theme_name, "sistema, claro u oscuro")->check(CLI::IsMember(themes));
   options.add_flag("--demo", demo, "Llena una base vacía con el catálogo de demostración");
   // Ordenes is handed the parser before it parses; after the parse, Pedida tells whether a command
   // was asked for, and if so it runs without any window.
@@ -85,8 +92,11 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&translator);
   }
-  Theme theme(theme_name == "claro" ? Theme::Mode::Light
-                                    : (theme_name == "oscuro" ? Theme::Mode::Dark : Theme::Mode::System));
+  // The system's theme, until a name says otherwise.
+  Theme theme;
+  for (const auto& [name, mode] : themes) {
+    if (name == theme_name) theme.Set(mode);
+  }
   theme.ApplyTo(application);
   try {
     Program program(
